The financial report tests say too little about filtering by city and collector at the same time. The payment map has a single such case, and the receivables table narrows by one or the other but not by both. A window that ignored one of the two filters could therefore go unnoticed in receivables. Please cover the two filters together in both windows, including a city and collector that share no holder. Also check that receivables printed after the city is added to a collector filter follow the narrower choice without a new query. Existing checks stay as they are.

The payment map table has a case for ARARAS alone, one for JOÃO alone and one for the two together, which expects the single row 5/1. That case does prove that both conditions apply, but with one row it says nothing about several holders or their order under the combined filter. The receivables table is weaker. Its LIMEIRA case leaves the collector empty and its PEDRO case leaves the city empty, so a receivables statement that dropped one condition whenever the other was set would still satisfy both.

The fixture already holds what is needed. In ARARAS, holders 1, 6 and 8 belong to PEDRO and holder 5 to JOÃO; both LIMEIRA holders belong to JOÃO, and PEDRO also has holder 3 in SANT'ANA. I therefore need no new holders or installments, and I prefer not to add any, because extra rows would alter the lists that the existing cases compare in full.

What matters is choosing pairs whose result differs from what either filter gives alone. ARARAS with JOÃO in May is a good receivables example. The collector alone gives 5/1, 2/1 and 7/1, which is R$ 75,00, and the city alone gives 5/1, 1/2, 1/3 and 1/4, which is R$ 130,00. Both together leave 5/1 and R$ 25,00, so a lost condition changes the rows and the total. By contrast, LIMEIRA with JOÃO in receivables gives exactly what LIMEIRA gives alone, so I leave that pair out there.

ARARAS with PEDRO works in the same way and returns several rows: 1/2, 1/3 and 1/4 for R$ 105,00 across May. Restricting the same pair to 17/05/2024 leaves 1/3 and R$ 35,00, which puts a one-day period, the city and the collector together in one case, though either filter alone would give the same row that day. In the payment map, ARARAS with PEDRO lists the four installments of holder 1 followed by the two of holder 8. It leaves out 5/1, which the city alone would include. LIMEIRA with JOÃO lists 7/1, 2/1 and 2/2, so JOÃO's 5/1 from ARARAS has to disappear. The expected titles follow the pattern of the ARARAS and JOÃO case.

LIMEIRA with PEDRO is the edge case, since each value has holders but no holder has both. The two windows treat an empty result differently. Receivables accept it, as the July case with no rows and R$ 0,00 shows, so this pair fits in the table as another row. The payment map refuses an empty result with a warning, so the pair cannot join its table, where each case is expected to succeed. It belongs in the test that already checks the warning and the missing PDF.

In that warning test I clear the code, run a query that must succeed and confirm that the grid has rows, so an empty grid afterwards means something. I also clear the recorded dialogs first; otherwise the box from the earlier failure would satisfy the caption check. After the refused pair I expect the Atenção caption, no rows, a listing that no longer counts as made, a count of 0, an empty chart and still no PDF after another imprimir. I compare the caption and not the sentence, because the wording probably stays the same but is not the point of this case.

The last gap is printing. The receivables test sets JOÃO, prints without calling Consulta and finds R$ 75,00. If the city then becomes ARARAS, the rows left from that print no longer match the filters, so a second print has to list again. I expect R$ 25,00 on the new page, no R$ 75,00, and 5/1 as the one row in the grid. Reusing the old listing would show the earlier total and three rows. The total carries a space after R$, which helps keep it apart from amounts written without one.

I do not assert where the city appears in the receivables title, because that wording would still have to be checked, and the total and rows already prove the narrowing. The pending map also stays out of this: the fixture has one inactive holder, so a combined filter there could not separate one condition from the other. The change stays in the tests, and the programme itself needs nothing.

@@ -60,6 +60,11 @@
             u"MAPA DE PAGAMENTOS - CIDADE: ARARAS"_s },
         { u"ARARAS"_s, u"JOÃO"_s, {}, {}, { u"5/1"_s },
             u"MAPA DE PAGAMENTOS - CIDADE: ARARAS - COBRADOR: JOÃO"_s },
+        // Several rows under both filters: 5/1 is JOÃO's in ARARAS, so neither case lists it.
+        { u"ARARAS"_s, u"PEDRO"_s, {}, {}, { u"1/1"_s, u"1/2"_s, u"1/3"_s, u"1/4"_s, u"8/1"_s, u"8/2"_s },
+            u"MAPA DE PAGAMENTOS - CIDADE: ARARAS - COBRADOR: PEDRO"_s },
+        { u"LIMEIRA"_s, u"JOÃO"_s, {}, {}, { u"7/1"_s, u"2/1"_s, u"2/2"_s },
+            u"MAPA DE PAGAMENTOS - CIDADE: LIMEIRA - COBRADOR: JOÃO"_s },
         { {}, u"JOÃO"_s, {}, {}, { u"5/1"_s, u"7/1"_s, u"2/1"_s, u"2/2"_s },
             u"MAPA DE PAGAMENTOS - COBRADOR: JOÃO"_s },
         { {}, {}, u"3"_s, {}, { u"3/1"_s, u"3/2"_s }, u"MAPA DE PAGAMENTOS"_s },
@@ -207,6 +212,24 @@
     w.setOutput(&pdfs);
     w.imprimir();
     EXPECT_TRUE(pdfs.written().isEmpty());
+
+    // LIMEIRA and PEDRO each have holders, but none in common: the pair ends the same way.
+    w.codeField()->setText({});
+    ASSERT_TRUE(w.Consulta());
+    ASSERT_GT(w.model()->rowCount(), 0);
+    // Forgets the earlier warning, so the one checked below is this query's own.
+    dialogs.clear();
+    w.cityList()->setEditText(u"LIMEIRA"_s);
+    w.collectorList()->setEditText(u"PEDRO"_s);
+    EXPECT_FALSE(w.Consulta());
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_FALSE(w.isListed());
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
+    EXPECT_TRUE(w.chart()->data().categories.isEmpty());
+    w.imprimir();
+    EXPECT_TRUE(pdfs.written().isEmpty());
 }
 
 TEST_F(FinancialReportsTest, PendingMapListsOnlyTheHoldersThatAreNotActive)
@@ -255,6 +278,13 @@
         { QDate(2024, 5, 1), QDate(2024, 5, 31), u"LIMEIRA"_s, {}, { u"2/1"_s, u"7/1"_s }, u"R$ 50,00"_s },
         { QDate(2024, 5, 1), QDate(2024, 5, 31), {}, u"PEDRO"_s, { u"3/2"_s, u"1/2"_s, u"1/3"_s, u"1/4"_s },
             u"R$ 155,00"_s },
+        // City and collector together: either one alone would list more. No holder is in both
+        // LIMEIRA and PEDRO's round.
+        { QDate(2024, 5, 1), QDate(2024, 5, 31), u"ARARAS"_s, u"JOÃO"_s, { u"5/1"_s }, u"R$ 25,00"_s },
+        { QDate(2024, 5, 1), QDate(2024, 5, 31), u"ARARAS"_s, u"PEDRO"_s,
+            { u"1/2"_s, u"1/3"_s, u"1/4"_s }, u"R$ 105,00"_s },
+        { QDate(2024, 5, 17), QDate(2024, 5, 17), u"ARARAS"_s, u"PEDRO"_s, { u"1/3"_s }, u"R$ 35,00"_s },
+        { QDate(2024, 5, 1), QDate(2024, 5, 31), u"LIMEIRA"_s, u"PEDRO"_s, {}, u"R$ 0,00"_s },
         { QDate(2024, 7, 1), QDate(2024, 7, 31), {}, {}, {}, u"R$ 0,00"_s },
     };
     ReceivablesWindow w(session);
@@ -283,6 +313,14 @@
     for (const QString& expected : { u"CONTAS A RECEBER: 01/05/2024 A 31/05/2024 - COBRADOR: JOÃO"_s,
              u"TOTAL A RECEBER:"_s, u"R$ 75,00"_s, u"Funeraria - CONTAS A RECEBER"_s })
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+
+    // Adding the city to the collector narrows the next print, again without a Consulta: the rows
+    // left from the print above no longer match the filters.
+    w.cityList()->setEditText(u"ARARAS"_s);
+    const QString narrowed = printed(w);
+    EXPECT_TRUE(narrowed.contains(u"R$ 25,00"_s)) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(u"R$ 75,00"_s)) << narrowed.toStdString();
+    EXPECT_EQ(str(idParcela(w)), "5/1");
 }
 
 // The inner scope destroys the first window before the second is built.
